The liveness lock tests each repeat the same preparation: a fresh temporary folder, the path of build.lock in it and an error string. Keep that preparation in one place so the cases cannot drift apart. Every check stays as it is; the suite may report as LivenessLockTest.

HeldFreeAndAbsent, RemovalSparesAFileThatReplacedIt and TheKernelReleasesTheLockOfAKilledProcess each construct a test_support::TempDir, derive path from it with the same "build.lock" expression and declare a std::string error. The third test declares error later than the others, just before its first probe in the parent. None of this is specific to a case, yet a change to the lock file's name or folder has to be made three times.

A googletest fixture fits this best, because googletest constructs a new fixture object for each test. Every case therefore still gets its own folder, and no lock file can leak from one test into another. A helper function returning the path would still leave a TempDir and an error string in each body. I keep the member names dir, path and error, so the statements that use them need no change.

Member order matters: path is initialised from dir.path, so dir has to be declared first. The fixture also outlives the locals of the test body, so a LivenessLock held in a local is still released before the folder is removed. In the fork case the fixture is built before fork, so parent and child use the same path, as they do today. The child keeps its own child_error.

The fixture cannot be called LivenessLock, since that name would clash with the class under test, so the suite becomes LivenessLockTest. All three tests have to move together to stay in one suite. A filter of LivenessLock.* selects these three tests today and selects none of them afterwards, whereas LivenessLock* selects them in both cases. Whether any build script filters on the old name still has to be checked. For a folder such as /tmp/tolvo_test_abc123, path is /tmp/tolvo_test_abc123/build.lock before and after. The existing expectations already pin down the lock's behaviour, so no new test is needed.

@@ -17,10 +17,15 @@
 
 using Probe = LivenessLock::Probe;
 
-TEST(LivenessLock, HeldFreeAndAbsent) {
+// Each test gets a fresh folder and the path of a lock file in it that does not exist yet.
+class LivenessLockTest : public ::testing::Test {
+ protected:
   test_support::TempDir dir;
   const std::string path = (dir.path / "build.lock").string();
   std::string error;
+};
+
+TEST_F(LivenessLockTest, HeldFreeAndAbsent) {
   EXPECT_EQ(LivenessLock::probe(path, nullptr, &error), Probe::ABSENT);
   {
     std::optional<LivenessLock> held = LivenessLock::hold(path, &error);
@@ -51,10 +56,7 @@
   EXPECT_EQ(LivenessLock::probe((dir.path / "missing" / "build.lock").string(), nullptr, &error), Probe::ABSENT);
 }
 
-TEST(LivenessLock, RemovalSparesAFileThatReplacedIt) {
-  test_support::TempDir dir;
-  const std::string path = (dir.path / "build.lock").string();
-  std::string error;
+TEST_F(LivenessLockTest, RemovalSparesAFileThatReplacedIt) {
   std::optional<LivenessLock> old_holder = LivenessLock::hold(path, &error);
   ASSERT_TRUE(old_holder) << error;
   std::optional<LivenessLock> new_holder = LivenessLock::hold(path, &error);  // renamed over it
@@ -63,9 +65,7 @@
   EXPECT_EQ(LivenessLock::probe(path, nullptr, &error), Probe::HELD);
 }
 
-TEST(LivenessLock, TheKernelReleasesTheLockOfAKilledProcess) {
-  test_support::TempDir dir;
-  const std::string path = (dir.path / "build.lock").string();
+TEST_F(LivenessLockTest, TheKernelReleasesTheLockOfAKilledProcess) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t pid = fork();
@@ -83,7 +83,6 @@
   ASSERT_EQ(read(ready[0], &go, 1), 1);
   close(ready[0]);
   ASSERT_EQ(go, 'y');
-  std::string error;
   EXPECT_EQ(LivenessLock::probe(path, nullptr, &error), Probe::HELD);
   kill(pid, SIGKILL);
   int status = 0;
